FormatTime and the shared numeric helpers go wrong at the edges of their input, and the bad values flow on into text, colours and angles. FormatTime(-5) gives "0:0-5".

Wanted:
- Negative times read like "-0:05".
- RoundEven, Floor and LerpInt stop at the int32_t limits, give 0 for NaN, and LerpInt stays accurate for large integers.
- LerpColor channels stop at 0 or 255.
- Lerp and MapRange end exactly on their target, and an empty MapRange input range acts as a step.
- ArcCos accepts values past ±1.
- VectorLength and Normalize handle tiny and huge vectors.

Ordinary inputs otherwise keep today's results, and a zero vector still normalizes to NaN.

These helpers are correct for the values their authors had in mind, and each goes wrong just outside them. The failures look different, but they share one cause: an intermediate value does not fit the type or the format it passes through. I treat them as one job, because the functions feed each other. LerpColor relies on LerpInt, which relies on RoundEven, and the particle code passes a component of a Normalize result to ArcCos.

FormatTime is the easiest to see. It never considers the sign, and integer division and remainder keep it. For -5 the minutes are 0, the remainder is -5, and because -5 is below 10 a "0" is put in front, so the text is "0:0-5". For -3725 the hour test fails, the minutes become -62, and the result is "-62:0-5". The mission text code appends this string as it is, so a negative count of seconds would probably be displayed in that form.

I take the sign off first and then format a non-negative total. The total is an int64_t, because the lowest int has no positive counterpart in int. With that, -5 gives "-0:05" and -3725 gives "-1:02:05", while 3725 and 59 still give "1:02:05" and "0:59". Clamping negatives to "0:00" would be shorter, but it would hide the value from whoever reads the text.

The padding rule currently appears twice, once for the minutes and once for the seconds, in two different forms. One small local helper for two-digit text covers both, and then the only remaining question is whether there is an hour part. Minutes without hours stay unpadded, so 59 does not turn into "00:59".

RoundEven and Floor both cast the result of nearbyint straight to int32_t. In C++ that cast is undefined when the value does not fit, so RoundEven(3e9f) has no answer one can rely on; common x86 builds give the lowest integer, which has the wrong sign. I put the conversion into one helper that takes a double, stops at either int32_t limit and returns 0 for NaN. A double holds both limits exactly, so the comparisons are exact, which they would not be in float.

I leave Floor's offset of 0.49999 alone. Replacing it with std::floor is tempting, but it would change the answer for values just below a whole number. For example, 0.999995 currently goes up to 1. That is a separate decision about rounding, not about range. The window height computed from Width * 0.625f therefore keeps going through the same subtraction and the same nearbyint.

LerpInt has two problems with large integers. B - A is computed in int32_t, so going from -2000000000 to 2000000000 overflows, and a float cannot hold every integer above 2^24. LerpInt(0, 16777217, 1) returns 16777216, one short of the requested end. Doing the whole calculation in double solves both.

However, I do not want double for ordinary inputs. A product that single precision rounds to exactly 127.5 may sit slightly below it in double, and then the tie rule picks 128 in one case and 127 in the other. The GUI fades from 0 to 255 through this function, so I keep the single-precision formula while both ends lie within 2^23 of zero. In that range A, B and their difference, at most 2^24, are all exact in float. Only beyond it does the double path apply, and there LerpInt(0, 16777217, 1) returns 16777217.

LerpColor masks each channel with 0xFF after the blend. Going from 0 to 255 at T 1.5 gives 382.5, which rounds to 382, and the mask leaves 126, so overshooting a full channel makes it darker. I clamp the channel with EnsureRange instead, which gives 255. I prefer this to clamping T, because a channel that is still between 0 and 255 at that T keeps its present value. The emitter colours are blended with RandomSingle(), which probably stays within 0..1, so they should not change.

Lerp can miss its end because To - From is itself rounded. From 1e8 to 1, the difference rounds to -1e8, so at T 1 the result is 0 instead of 1. Returning To when T is exactly 1 fixes this. It may move a result at T 1 by a last bit where the old sum was slightly off, and that is intended. MapRange repeats the same formula with its factors swapped, so routing it through Lerp gives it the same exact end and makes its clamping comment true.

MapRange also divides 0 by 0 when InFrom equals InTo and Value equals them too. On the range 5..5 with output 100..200, Value 5 gives NaN. I treat an empty range as a step: a value below it gives OutFrom, and a value at or above it gives OutTo, so this example gives 200. The particle fade already makes that choice, since it uses P.Alpha directly once P.Age >= E.FadeIn. A NaN Value still comes out as NaN, because Saturate passes it on.

VectorLength squares in single precision, which halves the usable exponent range. For (1e20, 0) the square overflows, the length is infinity and Normalize returns (0, 0). For (0, 1e-22) the square is so small that it loses most of its digits, and the Y component of Normalize comes out near 1.01. ArcCos turns such a component into NaN, and the particle code derives its angle from exactly that kind of component. SameVector compares bits, so it does not catch two points that are merely very close.

I keep the float path whenever the sum of squares is a normal float, which std::isnormal tests directly, and compute the length in double otherwise. That way ordinary vectors keep their results to the last bit. Normalize has to divide in double too, because the length of two near-maximum components does not fit a float. The zero vector falls into the double path and still divides 0 by 0, so it still yields NaN. I leave that alone, because there is no obviously right direction to invent for it. ArcCos gets a clamp to -1..1 as well, since any cosine a caller computes in float can land just past 1.

Tests should pin both sides of each boundary. For the new behaviour I want "-0:05" and "-1:02:05", the lowest int formatted as "-596523:14:08", RoundEven at 3e9 and -3e9, LerpInt ending on 16777217, a channel overshoot giving 255, Normalize of (1e20, 0) giving (1, 0), and ArcCos slightly above 1 giving 0. For the old behaviour I want 3725 and 59 in FormatTime, LerpInt(0, 255, 0.5) giving 128, the 0xFF808080 blend, and NaN from normalizing a zero vector.

@@ -5,11 +5,16 @@
  * once more and then Finished. On the next Update a finished phase is removed, or restarted if it
  * loops. Subclasses turn Progressed or Finished into a call to a stored handler. The handler is
  * skipped when it is empty.
+ *
+ * The numeric helpers keep the single precision results wherever single precision can hold the
+ * steps in between, and work in double only past that point. Conversions to int32_t stop at its
+ * limits.
  */
 #include "engine/core/EngineTimer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 TTimer* Timer = nullptr;
 
@@ -150,28 +155,58 @@
   });
 }
 
-// 3725 gives "1:" and leaves 125 seconds. The minutes "2" are padded to "02" because there is an
-// hour part, giving "1:02:05". 59 gives "0:59".
+namespace {
+
+// Pads a clock part to two digits: 5 gives "05" and 42 gives "42".
+std::string TwoDigits(int64_t Value) {
+  std::string Text = std::to_string(Value);
+  return Text.size() < 2 ? "0" + Text : Text;
+}
+
+}  // namespace
+
+// 3725 gives "1:02:05": the minutes are padded because there is an hour part. 59 gives "0:59".
+// A negative time is the same text behind a minus sign, so -5 gives "-0:05".
 std::string FormatTime(int Seconds) {
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  int64_t Total = Seconds;
   std::string Text;
-  if (Seconds >= 3600) {
-    Text = std::to_string(Seconds / 3600) + ":";
-    Seconds %= 3600;
-  }
-  std::string Minutes = std::to_string(Seconds / 60);
-  if (!Text.empty() && Minutes.size() == 1) Text += "0";
-  Text += Minutes + ":";
-  int Rest = Seconds % 60;
-  if (Rest < 10) Text += "0";
-  return Text + std::to_string(Rest);
-}
+  if (Total < 0) {
+    Text = "-";
+    Total = -Total;
+  }
+  const int64_t Hours = Total / 3600;
+  const int64_t Minutes = Total / 60 % 60;
+  if (Hours > 0)
+    Text += std::to_string(Hours) + ":" + TwoDigits(Minutes);
+  else
+    Text += std::to_string(Minutes);
+  return Text + ":" + TwoDigits(Total % 60);
+}
+
+namespace {
+
+// Converts an already rounded value. A plain cast is undefined when the value does not fit, so
+// values past either limit stop at that limit, and NaN gives 0. The parameter is a double because
+// a float cannot hold the upper limit exactly.
+int32_t ToInt32(double Rounded) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(Rounded)) return 0;
+  if (Rounded <= Lowest) return Lowest;
+  if (Rounded >= Highest) return Highest;
+  return static_cast<int32_t>(Rounded);
+}
+
+}  // namespace
 
 // In the default rounding mode, nearbyint sends ties to even: 2.5 gives 2 and 3.5 gives 4.
-int32_t RoundEven(float X) { return static_cast<int32_t>(std::nearbyint(X)); }
+// 3e9 does not fit and gives 2147483647.
+int32_t RoundEven(float X) { return ToInt32(std::nearbyint(X)); }
 
 // The subtraction is done in double: in single precision X - 0.49999 rounds to X - 0.5 from 256
 // on, and the tie then sends every odd whole number one too low.
-int32_t Floor(float X) { return static_cast<int32_t>(std::nearbyint(double(X) - 0.49999)); }
+int32_t Floor(float X) { return ToInt32(std::nearbyint(double(X) - 0.49999)); }
 
 int32_t Max(int32_t A, int32_t B) { return A > B ? A : B; }
 
@@ -187,8 +222,17 @@
 
 // Lerping 0 to 255 at T 0.5 gives 127.5, which rounds to the even 128.
 int32_t LerpInt(int32_t A, int32_t B, float T) {
-  float Value = static_cast<float>(A) + static_cast<float>(B - A) * T;
-  return RoundEven(Value);
+  // Up to this distance from zero A, B and B - A are all exact in single precision.
+  constexpr int32_t ExactLimit = 1 << 23;
+  if (Max(A, B) <= ExactLimit && Min(A, B) >= -ExactLimit) {
+    float Value = static_cast<float>(A) + static_cast<float>(B - A) * T;
+    return RoundEven(Value);
+  }
+  // Past it B - A may not even fit int32_t, so the span is taken in double. For example, 0 to
+  // 16777217 at T 1 gives 16777217, which a float cannot hold.
+  const double Start = A;
+  const double Span = static_cast<double>(B) - Start;
+  return ToInt32(std::nearbyint(Start + Span * T));
 }
 
 // Alpha is taken from A unchanged, and only the three low bytes are blended. For example,
@@ -196,13 +240,20 @@
 uint32_t LerpColor(uint32_t A, uint32_t B, float T) {
   uint32_t Result = A & 0xFF000000u;
   for (int Shift = 0; Shift <= 16; Shift += 8) {
-    int32_t Channel = LerpInt((A >> Shift) & 0xFF, (B >> Shift) & 0xFF, T);
-    Result |= (static_cast<uint32_t>(Channel) & 0xFF) << Shift;
+    // A T outside 0..1 can carry a channel past either end. It stops at 0 or 255 there: 0 to 255
+    // at T 1.5 gives 255, where keeping only the low byte would give a dark 126.
+    const int32_t Channel =
+        EnsureRange(LerpInt((A >> Shift) & 0xFF, (B >> Shift) & 0xFF, T), 0, 255);
+    Result |= static_cast<uint32_t>(Channel) << Shift;
   }
   return Result;
 }
 
-float Lerp(float From, float To, float T) { return From + (To - From) * T; }
+float Lerp(float From, float To, float T) {
+  // To - From is rounded, so the sum can miss To: 1e8 to 1 would end on 0.
+  if (T == 1.0f) return To;
+  return From + (To - From) * T;
+}
 
 // A NaN fails both comparisons and comes back unchanged.
 float Saturate(float X) { return X < 0 ? 0 : (X > 1 ? 1 : X); }
@@ -210,7 +261,10 @@
 float MapRange(float Value, float InFrom, float InTo, float OutFrom, float OutTo) {
   // The output is clamped to the range from OutFrom to OutTo. For example, Value 5 on 0..10 maps
   // to 150 on 100..200, and Value 20 maps to 200.
-  return OutFrom + Saturate((Value - InFrom) / (InTo - InFrom)) * (OutTo - OutFrom);
+  // An empty input range is a step: below it the result is OutFrom, and from it on OutTo. Without
+  // this, a Value equal to both ends would divide 0 by 0. A NaN Value still gives NaN.
+  if (InFrom == InTo && !std::isnan(Value)) return Value < InFrom ? OutFrom : OutTo;
+  return Lerp(OutFrom, OutTo, Saturate((Value - InFrom) / (InTo - InFrom)));
 }
 
 // fmod keeps the sign of X, so -1.25 gives -0.25 and 370 degrees wraps to 10, while -30 stays -30.
@@ -218,7 +272,13 @@
 
 float WrapAngle(float X) { return std::fmod(X, 360.0f); }
 
-float ArcCos(float X) { return std::acos(X); }
+// A cosine computed in single precision can land just past 1 or -1, where acos gives NaN. Such
+// values count as the end they passed. A NaN fails both comparisons and stays NaN.
+float ArcCos(float X) {
+  if (X > 1.0f) X = 1.0f;
+  if (X < -1.0f) X = -1.0f;
+  return std::acos(X);
+}
 
 TVector2 Direction(float Degrees) {
   const float Radians = Degrees * static_cast<float>(M_PI) / 180.0f;
@@ -232,10 +292,38 @@
   return std::memcmp(&A.X, &B.X, sizeof(float)) == 0 && std::memcmp(&A.Y, &B.Y, sizeof(float)) == 0;
 }
 
-float VectorLength(const TVector2& V) { return std::sqrt(V.X * V.X + V.Y * V.Y); }
+namespace {
+
+// The sum of squares in single precision. It is a normal number for vectors of ordinary size. For
+// very long vectors it overflows to infinity, and for very short ones it loses digits or drops to
+// 0, so callers check it with isnormal before they use it.
+float SquaredLength(const TVector2& V) { return V.X * V.X + V.Y * V.Y; }
+
+// The square of any finite float fits a double without overflow or underflow.
+double WideLength(const TVector2& V) {
+  const double X = V.X;
+  const double Y = V.Y;
+  return std::sqrt(X * X + Y * Y);
+}
+
+}  // namespace
+
+// (3, 4) gives 5 in single precision. (1e20, 0) takes the double path and gives 1e20, where the
+// single precision square would be infinite.
+float VectorLength(const TVector2& V) {
+  const float Squared = SquaredLength(V);
+  if (std::isnormal(Squared)) return std::sqrt(Squared);
+  return static_cast<float>(WideLength(V));
+}
 
 TVector2 Normalize(const TVector2& V) {
-  const float Length = VectorLength(V);
-  // A zero vector divides 0 by 0 and gives NaN components.
-  return {V.X / Length, V.Y / Length};
-}
+  const float Squared = SquaredLength(V);
+  if (std::isnormal(Squared)) {
+    const float Length = std::sqrt(Squared);
+    return {V.X / Length, V.Y / Length};
+  }
+  // The division stays in double too, because the length of two components near the float limit
+  // does not fit a float. A zero vector divides 0 by 0 and gives NaN components.
+  const double Length = WideLength(V);
+  return {static_cast<float>(V.X / Length), static_cast<float>(V.Y / Length)};
+}
